The test stand for the bot gives a test no way to listen to `app::autoplay::Play` while it runs, so the per-result callback goes unchecked there. Let a test on the stand pass a listener, and check that it hears every attempt once, in the order returned.

`Stand::Play` builds a `StandFlow` and calls `app::autoplay::Play` with the engine, the flow, the number of attempts, the `careless` flag and the frame time. `app::autoplay::Play` also takes an optional last parameter, `done`, which is documented to hear each result as it comes. The stand never passes it, so a test written on the stand sees only the returned vector. If `done` skipped an attempt or got results in another order, that vector would look the same.

I give `Stand::Play` a fourth parameter of the same type as `done`, with an empty default, and pass it through. Calls with three arguments, such as `stand.Play(6, 2, true)`, still compile and still hand over an empty function, which is what the default of `app::autoplay::Play` supplies today. The alternative is to build the flow and call `app::autoplay::Play` directly in the new test, but that repeats the wiring the stand exists to hold.

The new test plays two attempts from index 0 on the good line, because a win moves on to the next level and the two results then differ. Two careless attempts at a punishing level would replay the same level, so swapped results would be much harder to tell apart. The test keeps a copy of each result it hears, since the reference passed to the listener may not outlive the call. It first asserts that both sizes match, so the loop cannot index past the end, and then compares the index, the ball count and the whole `Line()` text. The text includes the times, so it also shows that both sides describe the same attempt.

Today `stand.Play(0, 2, false)` returns two results and no listener can be attached. With the new parameter, the same call plus a listener still returns two results, and the listener ends up holding two as well, with indices 0 and 1. The test pins the count, order and content of the calls. It does not pin the moment of each call, because it looks at what was heard only after `Play` returns.

@@ -23,9 +23,11 @@
 // The bot's test stand on a fresh progress store.
 struct Stand : testkit::GameSession {
     explicit Stand(const std::string& prefsName) : GameSession({.prefs = testkit::BuildPath(prefsName), .seed = 3}) {}
-    std::vector<LevelResult> Play(int firstIndex, int attempts, bool careless) {
+    // `done` hears each result as it comes.
+    std::vector<LevelResult> Play(int firstIndex, int attempts, bool careless,
+                                  const std::function<void(const LevelResult&)>& done = {}) {
         app::autoplay::StandFlow flow(firstIndex);
-        return app::autoplay::Play(engine(), flow, attempts, careless, options().frameTime);
+        return app::autoplay::Play(engine(), flow, attempts, careless, options().frameTime, done);
     }
 };
 
@@ -51,6 +53,20 @@
     }
     EXPECT_EQ(results[0].Label(), "#1");
     EXPECT_EQ(results[0].name, "Level01");
+}
+
+TEST(Autoplay, TheListenerHearsEveryResultOnceInTheOrderReturned) {
+    Stand stand("autoplay_test_listener.sqlite3");
+    std::vector<LevelResult> heard;
+    // Two wins in a row are two different levels, so a swapped order would show.
+    auto results = stand.Play(0, 2, false, [&heard](const LevelResult& r) { heard.push_back(r); });
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(heard.size(), results.size()) << "one call for each attempt";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(heard[i].index, i);
+        EXPECT_EQ(heard[i].balls, results[i].balls);
+        EXPECT_EQ(heard[i].Line(), results[i].Line());
+    }
 }
 
 TEST(Autoplay, TheCarelessLineLosesAPunishingLevelAndPlaysItAgain) {
